The resource name tests vary too few of the arguments that select a name. Item bitmaps are asked for one item id only, and item sprites only in the identified state. Each body job is checked for one sex and for either the sprite or the action file. Layer-offset and body palette names are checked for one sex, and heads for the sprite file alone. A lookup that ignored or confused one of these arguments would still pass. Please extend the tests so that these arguments matter, and keep every expectation that is already there.

The tests compare complete names, which is good, but they rarely ask the same lookup twice with one argument changed. `GetItemBitmapName` is asked with both values of its `identified` flag, but always for item 501. `GetItemSpriteName` is asked for 501 and for the unknown id 77777, both times with `identified` set to true. In the character test, job 4010 is checked as a male sprite and job 4220 as a female action file, so sex, file extension and race folder all change together.

That weakens what a passing run says. Suppose `GetItemSpriteName` always read `identifiedResName`. The present call for "501" with true gives 아이템\red_potion and passes, and no other check contradicts it. Once the test also asks for "501" with false and expects 아이템\unknown_potion, the same faulty lookup returns 아이템\red_potion and fails.

The body names have a similar weakness. If the sex were wrongly derived from the race, with humans always male and the 도람족 jobs always female, both present body checks would still hold. With job 4010 and sex 0 expected to give 인간족\몸통\여\하이위저드_여, and job 4220 and sex 1 expected to give 도람족\몸통\남\summoner_남, that mistake shows up at once. Sex 1 stands for 남 and sex 0 for 여 in the existing expectations, so the new values follow the convention that the test already uses.

For the bodies I want a small helper in the fixture, `ExpectBodyNames`, that takes a job, a sex and the path without its extension, and checks the sprite name and the action name against it. The alternative is eight nearly identical `EXPECT_EQ` lines, where a slip in one long Korean path is hard to spot. The two existing body checks go through the helper with the same paths, so their exact comparisons remain and each gains its counterpart. Because a failure inside a helper is reported at the helper's own line, the message has to carry the job and the sex.

Item ids need a second record in the table. I fill item 502 with names that both differ from those of 501, so a lookup that always lands on 501 cannot pass by accident. Filling two records by hand would repeat the same assignments, so a second helper, `NameItem`, stores the two resource names for an id. It stores `c_str()` pointers, because `ITEM_DESC` holds plain `const char*` fields and does not own its texts. The strings passed to it therefore have to outlive the table entries, so the new names are fixture members like `potion` and `unknownPotion`. `TearDown` already calls `ClearItemTables()` while members are alive, which covers the new record as well.

The action file of an item deserves one more question. After `red_potion.act` is written, the test shows that "red_potion" switches from the stand-by action to its own. It does not show that the switch is limited to that name. Asking for "unknown_potion" at that point must still give 아이템\am_berserkpitcher, because no such file has been written. This check has to follow the write, since before it the answer would say nothing about the two names being kept apart.

The remaining character layers get the counterparts that can be derived safely. Job 4008 with sex 1 should give 기사_남.imf, next to the female name that is already checked. The palette of job 4014 is asked for the other sex with number 3, and for the same sex with number 4, so the sex and the number each change on their own. The head action name should match the head sprite name except for its extension. `GetHeadSprName` and `GetHeadActName` take the style as a non-const `int&`, so I set `style` back to 2 before the second call instead of assuming that the first one left it alone.

I am deliberately leaving some combinations out. The head number that belongs to a female style comes from a table whose contents these checks do not establish, and the costume argument may select paths that I would have to guess. An expectation written from a guess would either fail or fix the wrong behaviour in place, so every new value is built from parts that the present expectations or the declared file extensions already confirm.

Nothing outside the tests has to change, and the lookups should satisfy all the new checks as they stand. Three comments do need attention, because they speak of item 501 alone or of two name strings, and both become inaccurate once item 502 has names too.

@@ -10,25 +10,37 @@
 namespace {
 
 // Checks resource names looked up through the game state against tables and files each test
-// prepares. SetUp fills the names of item 501 and installs the name tables; the tests then write
+// prepares. SetUp fills the names of items 501 and 502 and installs the name tables; the tests then write
 // files into the scoped client folder or change game state fields, and ask again. TearDown empties
 // the item tables before the base class finishes.
 class ResourceNamesTest : public TablesTest {
   protected:
     vel::test::ScopedClientFolder folder;
-    // Members rather than locals, so that the c_str() pointers handed to item 501 stay valid for
+    // Members rather than locals, so that the c_str() pointers handed to the items stay valid for
     // the whole test; do not modify them after SetUp.
     std::string potion = "red_potion", unknownPotion = "unknown_potion";
+    std::string apple = "green_apple", unknownApple = "unknown_fruit";
+    // Gives an item its two resource names. The table keeps pointers into the strings, so pass
+    // members, never temporaries.
+    static void NameItem(int itemId, const std::string& identified, const std::string& unidentified) {
+        ITEM_DESC& d = ItemDescTable()[itemId];
+        d.identifiedResName = identified.c_str();
+        d.unidentifiedResName = unidentified.c_str();
+    }
+    // Checks the sprite and the action name of a body: one path with the two extensions.
+    static void ExpectBodyNames(int job, int sex, const char* path) {
+        EXPECT_EQ(g_gameState.GetBodySprName(job, sex, 0), K(path) + ".spr") << "job " << job << ", sex " << sex;
+        EXPECT_EQ(g_gameState.GetBodyActName(job, sex, 0), K(path) + ".act") << "job " << job << ", sex " << sex;
+    }
     void SetUp() override {
         TablesTest::SetUp();
         g_fileMgr.RemoveAllPaks();
-        ITEM_DESC& d = ItemDescTable()[501];
-        d.identifiedResName = potion.c_str();
-        d.unidentifiedResName = unknownPotion.c_str();
+        NameItem(501, potion, unknownPotion);
+        NameItem(502, apple, unknownApple);
         g_spriteState.InstallResourceNames();
     }
     void TearDown() override {
-        // Runs while the two name strings still live, since members are destroyed only after
+        // Runs while the name strings still live, since members are destroyed only after
         // TearDown.
         ClearItemTables();
         TablesTest::TearDown();
@@ -42,13 +54,22 @@
     EXPECT_EQ(gs.GetItemBitmapName("501", true), K("유저인터페이스\\item\\red_potion.bmp"));
     EXPECT_EQ(gs.GetItemBitmapName("501", false), K("유저인터페이스\\item\\unknown_potion.bmp"));
     EXPECT_EQ(gs.GetItemSpriteName("501", true), K("아이템\\red_potion"));
+    EXPECT_EQ(gs.GetItemSpriteName("501", false), K("아이템\\unknown_potion"));
     EXPECT_EQ(gs.GetItemSpriteName("77777", true), K("아이템\\사과"));
+
+    // A second item shares no name with the first, so the id must choose the record.
+    EXPECT_EQ(gs.GetItemBitmapName("502", true), K("유저인터페이스\\item\\green_apple.bmp"));
+    EXPECT_EQ(gs.GetItemBitmapName("502", false), K("유저인터페이스\\item\\unknown_fruit.bmp"));
+    EXPECT_EQ(gs.GetItemSpriteName("502", true), K("아이템\\green_apple"));
+    EXPECT_EQ(gs.GetItemSpriteName("502", false), K("아이템\\unknown_fruit"));
 
     EXPECT_EQ(CGameStateSprites::GetItemActName("red_potion"), K("아이템\\am_berserkpitcher"));
     // The same call is made before and after this write, so the order matters: without the .act
     // file the answer is the stand-by action, with it the item's own name.
     folder.Write("data/sprite/아이템/red_potion.act", "x");
     EXPECT_EQ(CGameStateSprites::GetItemActName("red_potion"), K("아이템\\red_potion"));
+    // The file answers for its own name only.
+    EXPECT_EQ(CGameStateSprites::GetItemActName("unknown_potion"), K("아이템\\am_berserkpitcher"));
 
     // Job 1002 has no name of its own: the poring sprite, when it exists.
     EXPECT_EQ(gs.GetMonsterSprName(1002), "");
@@ -70,12 +91,20 @@
 
 TEST_F(ResourceNamesTest, CharacterLayersReadTheTables) {
     auto& gs = g_gameState;
-    EXPECT_EQ(gs.GetBodySprName(4010, 1, 0), K("인간족\\몸통\\남\\하이위저드_남.spr"));
-    EXPECT_EQ(gs.GetBodyActName(4220, 0, 0), K("도람족\\몸통\\여\\summoner_여.act"));
+    ExpectBodyNames(4010, 1, "인간족\\몸통\\남\\하이위저드_남");
+    ExpectBodyNames(4010, 0, "인간족\\몸통\\여\\하이위저드_여");
+    ExpectBodyNames(4220, 1, "도람족\\몸통\\남\\summoner_남");
+    ExpectBodyNames(4220, 0, "도람족\\몸통\\여\\summoner_여");
     EXPECT_EQ(gs.GetImfName(4008, 0, 0), K("기사_여.imf"));
+    EXPECT_EQ(gs.GetImfName(4008, 1, 0), K("기사_남.imf"));
+    // The sex and the palette number each change alone.
     EXPECT_EQ(gs.GetBodyPaletteName(4014, 1, 3, 0), K("몸\\페코로나_남_3.pal"));
+    EXPECT_EQ(gs.GetBodyPaletteName(4014, 0, 3, 0), K("몸\\페코로나_여_3.pal"));
+    EXPECT_EQ(gs.GetBodyPaletteName(4014, 1, 4, 0), K("몸\\페코로나_남_4.pal"));
     int style = 2;
     EXPECT_EQ(gs.GetHeadSprName(0, 1, style), K("인간족\\머리통\\남\\1_남.spr"));
+    style = 2; // taken by reference: both calls start from the same style
+    EXPECT_EQ(gs.GetHeadActName(0, 1, style), K("인간족\\머리통\\남\\1_남.act"));
 
     EXPECT_TRUE(gs.IsDrawOnTop(0, 0, false)); // no script function: on top
     Scripts("function DrawOnTop(robe, sex, job, action, motion) return job ~= 7 end");
